When the log checks in the two handshake-judging session tests fail, they say little. An unexpected or missing line shows up as a bare count or a false condition, and with an empty log the last line is still read from an empty list. A failure there should show which lines the session logged during that round, so the cause can be read from the test output.

Both handshake tests take `linesBefore` before the answer or hello goes out and judge the log against it afterwards. An accepted answer is checked by comparing `log.lineList().size()` with `linesBefore`. A rejection waits until the size is `linesBefore + 1` and then compares `log.lineList().back()` with the expected text. When these checks hold they are fine, but their failures discard the useful part, which is the text of the lines that came. A count of 3 against 2 says that something was logged, and the line itself would usually explain why.

The rejection check has a second weakness. `EXPECT_TRUE` does not stop the test, so after a wait that runs out, `back()` is called anyway. With nothing logged at all, that is `back()` on an empty vector, which is undefined behaviour and may crash the test instead of reporting. If an earlier line exists, `back()` returns that stale line. On the connecting side each rejection is compared with the same `ServerRejection`, so a stale line from an earlier rejection can even satisfy the comparison, and the failed wait is then the one hint left.

I want the comparison to be over the lines added since `linesBefore`, as a whole list, because gtest prints both vectors when they differ. A fixture member, `loggedSince`, takes the old count and the number of lines to wait for, and returns what came after. Appending a message to the existing expectations would be smaller, but it would repeat the slicing in three places and leave the `back()` call as it is. Asserting on the wait would avoid the empty vector, yet it would abandon the remaining cases in the loop and still hide the text. Returning the list also keeps the comparison in the test body, so its failure points at the check that failed, while the wait's own failure carries the wanted and received counts.

Take a rejection where `linesBefore` is 0 and no line arrives. Today the wait reports false and `back()` then reads from an empty vector. With the helper, the wait reports that it wanted 1 new line and 0 came, and the comparison shows an empty list beside the expected text. For an accepted answer with `linesBefore` at 2 and one stray line, today's output is 3 against 2. The new comparison prints the stray line against an empty list.

The wait uses at least the wanted number instead of exactly that number, so two lines arriving together do not use up the whole time-out; the list comparison still fails, because it holds two entries. Waiting for zero lines returns at once, as the size check does today. Slicing from `before` relies on the log never shrinking, which holds because `CapturingLog` just appends. No strictness is lost: a list equal to one expected line implies both the count and the text that are checked now. The existing accepted and rejected cases exercise the helper both ways, so it needs no test of its own.

@@ -99,6 +99,19 @@
         c.result = connectInBackground(port);
         c.peer = c.server.acceptOne();
         return c;
+    }
+
+    // The lines logged after the first `before` ones, once at least `wanted` of them have come or
+    // the wait for them has run out. Comparing the whole list makes a failure print the lines that
+    // did come, and a line from an earlier round cannot pass for a new one.
+    std::vector<std::string> loggedSince(size_t before, size_t wanted)
+    {
+        const bool came = eventually([&] { return log.lineList().size() >= before + wanted; });
+        const std::vector<std::string> lines = log.lineList();
+        // The log only ever grows, so `before` is never past its end.
+        const std::vector<std::string> added(lines.begin() + ptrdiff_t(before), lines.end());
+        EXPECT_TRUE(came) << "waited for " << wanted << " new log line(s), " << added.size() << " came";
+        return added;
     }
 
     RecordingListener listener;
@@ -173,15 +186,16 @@
             EXPECT_TRUE(listener.saw("outboundReady"));
             EXPECT_EQ(listener.eventList(), std::vector<std::string>{"outboundReady"});
             // Accepting an answer logs nothing.
-            EXPECT_EQ(log.lineList().size(), linesBefore);
+            EXPECT_EQ(loggedSince(linesBefore, 0), std::vector<std::string>());
         } else {
             EXPECT_EQ(result.get(), Session_ConnectFailed);
             EXPECT_TRUE(listener.saw("handshakeRejected"));
             // One event for one rejection: the socket closing afterwards must not add a peerLost
             // or a handshakeCut.
             EXPECT_EQ(listener.eventList(), std::vector<std::string>{"handshakeRejected"});
-            EXPECT_TRUE(eventually([&] { return log.lineList().size() == linesBefore + 1; }));
-            EXPECT_EQ(log.lineList().back(), ServerRejection);
+            // One line for one rejection, and nothing else beside it.
+            EXPECT_EQ(loggedSince(linesBefore, 1), std::vector<std::string>{ServerRejection})
+                << "the lines logged since the answer was sent";
             EXPECT_TRUE(peer.peerClosed()) << "the rejected connection's socket closes";
             EXPECT_EQ(session->connectedCount(), 0u);
         }
@@ -250,8 +264,10 @@
         } else {
             // A rejected client gets no answer, just a closed socket.
             EXPECT_TRUE(client.peerClosed());
-            EXPECT_TRUE(eventually([&] { return log.lineList().size() == linesBefore + 1; }));
-            EXPECT_EQ(log.lineList().back(), c.rejection);
+            // The line names the version that was read, so a failure shows what the session made
+            // of the hello.
+            EXPECT_EQ(loggedSince(linesBefore, 1), std::vector<std::string>{c.rejection})
+                << "the lines logged since the hello was sent";
             EXPECT_EQ(listener.eventList(), std::vector<std::string>{"handshakeRejected"});
             EXPECT_EQ(session->connectedCount(), 0u);
         }
